The Cyan Kick costs almost as much between hits as during one. With no hit sounding, `process()` still evaluates the click sine and the velocity curve for each sample and multiplies the result by a zero envelope. A sounding hit also pays for a click that has already ended and for a velocity level that stays the same. Make silence cheap and remove that waste from a hit. Hits must keep their sound and timing, and the controls must keep gliding between hits. The oscillator phase need not advance during silence.

The per-sample loop in `process()` does the same signal work whether or not a hit is sounding. The three envelope values start at 0 and only get other values inside `if (running)`, but the code after that block runs regardless. It evaluates the click sine, calls `velocity_level_factor` and multiplies everything by `amp_env`. When `running` is false, `amp_env` is 0, so the whole product is a zero that took real work to produce. A kick is silent for much of a pattern, so this is probably the most common state of the module.

There is waste inside a hit too. `click_phase` advances by `1.0f / (0.005f * sr)` and `click_env` is 0 once that phase reaches 1, yet the click sine is still evaluated for every later sample and then multiplied by that 0. `velocity_level_factor` goes through `velocity_curve_gain`, which calls `std::pow(10.0f, ...)` for a velocity strictly between 0 and 1. Its inputs are the smoothed sensitivity and the captured velocity. The velocity belongs to the hit and the sensitivity usually stands still, so the same power is computed again and again.

The main step is to leave the iteration early when `running` is false, writing `0.0f` to `out0[i]`. I place this exit after the trigger handling, so a trigger at frame `i` still sounds from frame `i`. It also comes after the smoother steps, so a control that is moving between hits keeps gliding and the next hit finds it where it would have been. Skipping the smoothers as well would be cheaper, but a control changed during silence would then still be gliding when the next hit starts, and that would be audible.

One piece of state does change during silence: `osc_phase` no longer advances. This is safe for the sound because the trigger branch sets `osc_phase = start_phase`, so whatever the oscillator does between hits is overwritten before it can be heard. The sign of zero can also change. Today a negative sample times a zero envelope can give -0.0, while the new path writes +0.0. The two compare equal and sound the same.

If the controls are also at rest, even stepping them is needless, because `step_smoother` returns `current` unchanged for a settled smoother. So before the main loop I check that no hit is running and that the nine smoothed controls are settled, using a small file-local helper, `controls_settled`. If both hold, I write zeros up to the first frame where `triggers.at(i)` is not negative, and the main loop starts from that frame. A block with no trigger is then just a zero fill. Testing for a trigger-free block alone would be simpler, but it would send a block with a late trigger through the slow path from frame 0.

A parameter may be written from the application thread while that leading silence is being filled. The main loop reads each target every sample, whereas the fill looks at the targets once, so such a change may begin its glide at the first trigger or in the next block. That is a delay of at most one block, during which the output is silent. I accept it, since the moment at which such a write lands inside a block is not deterministic anyway.

For the velocity level I follow the pattern that `fd_key` and `ad_key` already set: local keys start as NaN and the value is recomputed only when an input differs. `vs_key` and `vel_key` hold the sensitivity and the captured velocity, and `vel_level` holds the result. Computing the level only at the trigger would be wrong, because a sensitivity that moves during a hit changes its level today and must go on doing so. Since the keys are local, a hit that spans several blocks recomputes the level once in each, which is negligible.

The click sine is evaluated only while `click_env` is above 0. When it is 0, the present expression adds a zero to `body`, so leaving the term out gives the same sample value. While the click sounds, the product keeps its order, `sn * click_env` and then the sine, so I expect no change in rounding. The sweep gets a similar shortcut. Once `pitch_phase` is 1, `curved_decay` returns 0 for any exponent used here, so the power can be skipped.

With the early exit in place, the `if (running)` wrapper around the envelopes is redundant and the block can be flattened. The inner test `amp_phase < 1.0f` goes as well, because the sample in which `amp_phase` reaches 1 is the one that clears `running`. That last sample still passes through the rest of the loop with an envelope of 0, as it does now. I keep the clearing of `running` beside the level envelope so that the end of a hit is easy to find.

Take a block of 512 frames at 48000 Hz with settled controls, no hit running and a trigger at frame 200. Today frames 0 to 199 each evaluate a click sine and a velocity level, and each gives zero. In the new code those 200 frames are plain zero writes and the loop begins at 200. For a hit with a 100 ms level decay, the increment is 1/4800, so the hit lasts about 4800 samples. Today each of them evaluates the click sine; afterwards only about the first 240 do, because 0.005 times 48000 is 240.

The velocity example is just as direct. With a velocity of 0.5 and a sensitivity of 0.25, the curve gives 10 to the power -0.9, about 0.126, and the level is about 0.78. The present code arrives at that 0.78 separately for every sample of the hit, while the new code computes it once per block in which the hit sounds and gets the same number.

A test should pin down equality with the present output, treating both zeros as equal. It should cover a hit that ends inside a block, a trigger late in a silent block, a retrigger during a sounding hit with a different velocity, and a sensitivity change in the middle of a hit. It should also change the frequency during silence and trigger shortly afterwards, since that shows the smoothers still move between hits. The comment about NaN keys needs new wording too, because the first sample the loop steps may no longer be the first sample of the block.

@@ -3,7 +3,8 @@
  * trigger captures pitch and velocity and restarts three envelope phases, for sweep, level and
  * click, which run from 0 to 1. The click is a sine at eight times the oscillator phase, mixed in
  * before the level envelope. When the level phase ends the hit is over, even if the sweep would
- * last longer. A panic is a request that process() takes at the start of a block.
+ * last longer, and until the next trigger the module writes silence and steps only its controls. A
+ * panic is a request that process() takes at the start of a block.
  */
 #include "modules/drums/cyan_kick.h"
 
@@ -12,6 +13,17 @@
 #include "node_factory.h"
 
 namespace tovra {
+
+namespace {
+
+// True when each smoothed control stands at its target, so that stepping it changes nothing.
+bool controls_settled(const DSP_CyanKick& k) {
+    return k.freq.settled() && k.freq_decay.settled() && k.freq_curve.settled() && k.freq_mod.settled() &&
+           k.amp_decay.settled() && k.amp_curve.settled() && k.vel_sens.settled() && k.snap.settled() &&
+           k.gain.settled();
+}
+
+}  // namespace
 
 DSP_CyanKick::DSP_CyanKick() { init_drum_flags(*this, 382, false); }
 
@@ -57,10 +69,19 @@
     float* out0 = out(0, 0);
     const float click_inc = 1.0f / (0.005f * sr);
     const float f_max = 0.49f * sr;
-    // Increments follow their decay times; recomputed only when one moves.
+    // Increments follow their decay times, and the hit's level follows its velocity and the
+    // sensitivity; recomputed only when one moves.
     float fd_key = NAN, ad_key = NAN, fd_inc = 0.0f, ad_inc = 0.0f;
+    float vs_key = NAN, vel_key = NAN, vel_level = 1.0f;
 
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    // With no hit sounding and the controls at rest, the frames before the first trigger are plain
+    // silence.
+    if (!running && controls_settled(*this)) {
+        for (; i < frames && triggers.at(i) < 0; ++i) out0[i] = 0.0f;
+    }
+
+    for (; i < frames; ++i) {
         const float f_base = step_smoother(freq, sr);
         const float fd = step_smoother(freq_decay, sr);
         const float fc = step_smoother(freq_curve, sr);
@@ -70,8 +91,8 @@
         const float vs = step_smoother(vel_sens, sr);
         const float sn = step_smoother(snap, sr);
         const float gn = step_smoother(gain, sr);
-        // NaN differs from everything, so the first sample of a block computes both increments. A
-        // decay of 100 ms at 48000 Hz gives 1/4800 per sample.
+        // NaN differs from everything, so the first sample stepped here in a block computes both
+        // increments. A decay of 100 ms at 48000 Hz gives 1/4800 per sample.
         if (fd != fd_key) {
             fd_key = fd;
             fd_inc = 1.0f / (fd * 0.001f * sr);
@@ -92,24 +113,33 @@
             osc_phase = start_phase;
         }
 
-        float pitch_env = 0.0f, amp_env = 0.0f, click_env = 0.0f;
-        if (running) {
-            // The phases advance before they are read, so the first sample of a hit is already one
-            // step into its decay.
-            pitch_phase = std::fmin(pitch_phase + fd_inc, 1.0f);
-            pitch_env = curved_decay(pitch_phase, decay_curve_exponent(fc));
-            if (amp_phase < 1.0f) {
-                amp_phase = std::fmin(amp_phase + ad_inc, 1.0f);
-                if (amp_phase >= 1.0f) running = false;
-                amp_env = curved_decay(amp_phase, decay_curve_exponent(ac));
-            }
-            if (click_phase < 1.0f) {
-                click_phase = std::fmin(click_phase + click_inc, 1.0f);
-                const float r = 1.0f - click_phase;
-                // The cube makes the click die away early: halfway through its 5 ms it is down to
-                // 0.125.
-                click_env = r * r * r;
-            }
+        // Between hits the level envelope is zero and nothing below can be heard. The oscillator may
+        // stand still meanwhile, because the next trigger sets its phase.
+        if (!running) {
+            out0[i] = 0.0f;
+            continue;
+        }
+        // The velocity curve takes a power of ten, and a hit keeps one velocity to its end.
+        if (vs != vs_key || captured_velocity != vel_key) {
+            vs_key = vs;
+            vel_key = captured_velocity;
+            vel_level = velocity_level_factor(vs, captured_velocity);
+        }
+
+        // The phases advance before they are read, so the first sample of a hit is already one step
+        // into its decay.
+        pitch_phase = std::fmin(pitch_phase + fd_inc, 1.0f);
+        // A finished sweep stands at zero and needs no power.
+        const float pitch_env = pitch_phase < 1.0f ? curved_decay(pitch_phase, decay_curve_exponent(fc)) : 0.0f;
+        amp_phase = std::fmin(amp_phase + ad_inc, 1.0f);
+        if (amp_phase >= 1.0f) running = false;
+        const float amp_env = curved_decay(amp_phase, decay_curve_exponent(ac));
+        float click_env = 0.0f;
+        if (click_phase < 1.0f) {
+            click_phase = std::fmin(click_phase + click_inc, 1.0f);
+            const float r = 1.0f - click_phase;
+            // The cube makes the click die away early: halfway through its 5 ms it is down to 0.125.
+            click_env = r * r * r;
         }
 
         // The power of two is costly, so it is redone only when the base frequency or the captured
@@ -138,11 +168,12 @@
         // 1.49 becomes 0.49.
         if (osc_phase >= 1.0f) osc_phase -= 1.0f;
         if (osc_phase >= 1.0f) osc_phase = 0.0f;
-        // Eight is a whole number, so when the phase wraps by 1 the click has made full turns and
-        // does not jump.
-        const float click = std::sin(kDrumTwoPi * 8.0f * osc_phase);
+        float wave = body;
+        // The click's sine is needed only while its envelope lasts. Eight is a whole number, so when
+        // the phase wraps by 1 the click has made full turns and does not jump.
+        if (click_env > 0.0f) wave += sn * click_env * std::sin(kDrumTwoPi * 8.0f * osc_phase);
 
-        const float y = (body + sn * click_env * click) * gn * amp_env * velocity_level_factor(vs, captured_velocity);
+        const float y = wave * gn * amp_env * vel_level;
         out0[i] = finite_or_zero(y);
     }
 }
